Each request option (--translate, --translate-clipboard, --translate-selection, --show) is spelled out separately for the parser, the check that allows one request per start, that check's error message, the choice of request and the usage line. Nothing ties these together, so a new or renamed request can easily be accepted by the parser yet missing from the check or the usage line. Define each request option once, with its value name and the request it stands for, and have those parts follow from that definition. Accepted command lines, parsed results, the usage line and the error text must stay exactly as they are.

A request option is currently described in six places. It has a name constant, an entry in the parser.addOptions call, a place in the requests list that is used for counting, a mention in the error string, a branch in the isSet chain and a mention in the usage string. The constants guard against a misspelled name in the parsing code. However, the error and the usage line are plain literals that spell the names out again.

The danger is that a forgotten place fails silently. If someone adds an option to the parser but not to the requests list, the option parses, but named stays 0 for it. Explicit is then false, and the option can be combined with --show without being refused. If the branch in the isSet chain is forgotten, Kind stays at its default, Show, and the window simply opens. The compiler notices neither mistake.

What these places have in common is small: a name, an optional value name and a TWindowRequest::TKind. I put these three in a struct, TRequestOption, and list the four options in a constant named RequestOptions. The order is translate, translate-clipboard, translate-selection, show, because both the error and the usage line name them in that order today. HelpOption and VersionOption remain ordinary constants, since they ask nothing of the window and only set a flag each.

A smaller alternative is to keep the constants and build only the two strings from the requests list. That would remove the duplicated text, but the value name TEXT and the mapping to a Kind would still live elsewhere, and the isSet chain would still need a branch for each option. A QMap from name to Kind is no better, because it sorts by key and would put show first in the usage line. A list of structs keeps the order and holds all three facts.

For the parser, a loop calls addOption with the name, an empty description and the value name from the list. The present entries without a value leave the value name out, and for those options the loop passes an empty QString, which also means that no value is expected. The call to addOptions then registers only help, with its short form h, and version. The comment that says only --translate takes a value has to change, because that fact now comes from the list.

Counting has to keep its present meaning, which is occurrences and not distinct options. parser.optionNames() repeats a name for each time it was given, so I sum given.count(option.Name) over the list. The tempting shortcut is to add one for each option where isSet is true, but then --show --show would count 1 and be accepted, whereas today it counts 2 and is refused.

The same loop collects the names with their leading dashes for the error. If named is above 1, I take the last name off and join the others with a comma and a space, and the word "and" goes before the last one. For the command line --show --translate-clipboard, the present code finds both names in requests, so named is 2 and the error reads "Only one of --translate, --translate-clipboard, --translate-selection and --show may be given." In the new code the counts are 0, 1, 0 and 1 in list order, which again gives 2, and the joined text is identical.

The isSet chain becomes a loop that sets Kind from the matching entry. The check above it has already returned if more than one request was named, so at most one entry matches and the order of the list does not affect the result. I ask parser.value only for an option that has a value name, because the others have no value to read. With --translate hello, the chain today assigns TranslateText and "hello", and the loop assigns the same pair. With --show, the loop assigns Show, which is the value Kind already has, so the comment about --show leaving Kind at Show still holds. Explicit is still computed from named == 1.

The usage line is built by joining the options with " | ", with the value name following the option name where there is one. This gives "[--translate TEXT | --translate-clipboard | --translate-selection | --show]", followed by [--help] and [--version] as before. main.cpp prints this line to stderr and a test expects the help text to start with it, so it has to remain exactly the same string, including the single spaces between the bracketed parts.

I leave the descriptions in WindowHelpText written by hand. They are prose for the reader, and generating them would bring column alignment and longer texts into a list that otherwise holds only what parsing needs. The comment on RequestOptions says that the help has to be kept in step, so whoever adds an option is told about the other place to change.

Tests should pin down the results that a wrong list or a wrong count would change. Each of the four options should yield its Kind with Explicit true, and --translate should also yield its text. An empty command line should leave Explicit false. Both --show --show and two --translate options should be refused, as should a mix of two different requests. Comparing the whole error and the whole usage line with literal strings is worthwhile now, because both are assembled at run time and a wrong separator would otherwise go unnoticed.

@@ -1,18 +1,31 @@
 /*
  * Parses a start's options with QCommandLineParser and folds them into one request. At most one of
- * the four request options is allowed and positional arguments are rejected; --help and --version
+ * RequestOptions is allowed and positional arguments are rejected; --help and --version
  * come back as flags for the caller to act on.
  */
 #include "WindowOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
-const QString TranslateOption = QStringLiteral("translate");
-const QString ClipboardOption = QStringLiteral("translate-clipboard");
-const QString SelectionOption = QStringLiteral("translate-selection");
-const QString ShowOption = QStringLiteral("show");
+struct TRequestOption
+{
+    QString Name;
+    QString ValueName; // empty: the option takes no value
+    TWindowRequest::TKind Kind;
+};
+
+// The options that ask something of the window, in the order in which the usage line and the error
+// name them. WindowHelpText describes each of them by hand and has to be kept in step.
+const QList<TRequestOption> RequestOptions = {
+    {QStringLiteral("translate"), QStringLiteral("TEXT"), TWindowRequest::TranslateText},
+    {QStringLiteral("translate-clipboard"), QString(), TWindowRequest::TranslateClipboard},
+    {QStringLiteral("translate-selection"), QString(), TWindowRequest::TranslateSelection},
+    {QStringLiteral("show"), QString(), TWindowRequest::Show},
+};
+
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 
@@ -21,12 +34,11 @@
 TWindowOptions ParseWindowOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // Only --translate takes a value; -h is the short form of --help.
+    // A request option takes a value only if its entry names one; -h is the short form of --help.
+    for (const TRequestOption& option : RequestOptions) {
+        parser.addOption(QCommandLineOption(option.Name, QString(), option.ValueName));
+    }
     parser.addOptions({
-        {TranslateOption, QString(), QStringLiteral("TEXT")},
-        {ClipboardOption, QString()},
-        {SelectionOption, QString()},
-        {ShowOption, QString()},
         {{QStringLiteral("h"), HelpOption}, QString()},
         {VersionOption, QString()},
     });
@@ -44,17 +56,19 @@
         return options;
     }
     // Each option as often as it was given.
-    const QStringList requests = {TranslateOption, ClipboardOption, SelectionOption, ShowOption};
+    const QStringList given = parser.optionNames();
+    QStringList requests;
     qsizetype named = 0;
     // optionNames lists each occurrence, so --show --show, or two --translate options, count 2 and
     // are refused.
-    for (const QString& name : parser.optionNames()) {
-        named += requests.contains(name) ? 1 : 0;
+    for (const TRequestOption& option : RequestOptions) {
+        requests << QStringLiteral("--") + option.Name;
+        named += given.count(option.Name);
     }
     if (named > 1) {
-        options.Error =
-            QStringLiteral("Only one of --translate, --translate-clipboard, --translate-selection and "
-                           "--show may be given.");
+        const QString last = requests.takeLast();
+        options.Error = QStringLiteral("Only one of %1 and %2 may be given.")
+                            .arg(requests.join(QStringLiteral(", ")), last);
         return options;
     }
     // Help and Version are set only once the command line has passed every check above.
@@ -62,22 +76,26 @@
     options.Version = parser.isSet(VersionOption);
     // --show alone leaves Kind at Show but still makes the request explicit.
     options.Explicit = named == 1;
-    // With at most one request option set, the order of these tests decides nothing.
-    if (parser.isSet(TranslateOption)) {
-        options.Request = {TWindowRequest::TranslateText, parser.value(TranslateOption)};
-    } else if (parser.isSet(ClipboardOption)) {
-        options.Request.Kind = TWindowRequest::TranslateClipboard;
-    } else if (parser.isSet(SelectionOption)) {
-        options.Request.Kind = TWindowRequest::TranslateSelection;
+    // With at most one request option set, the order of RequestOptions decides nothing here.
+    for (const TRequestOption& option : RequestOptions) {
+        if (parser.isSet(option.Name)) {
+            options.Request.Kind = option.Kind;
+            options.Request.Text = option.ValueName.isEmpty() ? QString() : parser.value(option.Name);
+        }
     }
     return options;
 }
 
 QString WindowUsageLine()
 {
-    return QStringLiteral("Usage: zorvanel [--translate TEXT | --translate-clipboard | --translate-selection "
-                          "| --show] [--help] "
-                          "[--version]");
+    QStringList forms;
+    for (const TRequestOption& option : RequestOptions) {
+        forms << QStringLiteral("--") + option.Name;
+        if (!option.ValueName.isEmpty()) {
+            forms.last() += QLatin1Char(' ') + option.ValueName;
+        }
+    }
+    return QStringLiteral("Usage: zorvanel [%1] [--help] [--version]").arg(forms.join(QStringLiteral(" | ")));
 }
 
 QString WindowHelpText()
